There is no way to keep a COM number out of automatic numbering without pointing a link at something. Some setups want COM1 left free, for example because other software expects it to be absent. Putting a plain file named COM1 in the `assigned` folder looks like the natural way, but today it is ignored when the map is read and then blocks the creation of the link, so a new device can end up with no number. Such an entry should reserve its number: new devices get the next free one, the reserved name opens nothing unless a hand-set link exists for it, and the reservation is not reported as an assignment.

The map has two kinds of entry today. COMn entries in the map folder are set by hand, and COMn links in `assigned` hold the identity of the device that was given the number. com_entries reads both folders, and its links_only flag separates them: for the map folder, an entry that is not a link is recorded under its own path, while for `assigned` such an entry is dropped without a trace.

That silent drop is the cause of the problem. A plain file `assigned/COM1` is absent from both map.links and map.assigned, so the numbering rule considers 1 free. fs::create_symlink then fails with file_exists, because something does occupy the name. The code takes this for a race with another program and reads the map again, but the new reading hides the file just as the first one did, so the same number is probably proposed in every round until the rounds run out.

Take an empty map folder, a plain file `assigned/COM1` and one device that has never been seen. Under the present lines both maps are empty, number 1 is chosen, the link cannot be created, and the device finishes without a number, so neither COM1 nor COM2 opens it. Under the new lines map.links holds 1 with the path of that file. The lowest free number is then 2, `assigned/COM2` is created with the device's identity, and COM2 opens the device while COM1 opens nothing.

An environment variable with a list of reserved numbers would also work, but it would be a second place to look for something the folder already expresses, and two programs with different environments would disagree about the same map. A file in `assigned` is shared by every program that uses the folder. It also already stops create_symlink from taking the name, so the file system itself enforces the reservation even against a program that read the map before the file was made.

The reading therefore has to report what it finds and leave the meaning to read_map. I make com_entries return links and other entries separately, with link targets as written, and drop the flag. read_map then resolves relative targets against the map folder for hand-set links, keeps identities untouched, and decides what a non-link means in each folder. This is clearer than a third mode for com_entries, and `assigned` is still read in one pass.

ComMap has no field for reservations, and its header should stay as it is. I put reserved numbers into map.links, because new_numbers already treats a number with a link as taken. The recorded value is the path of the entry inside `assigned`, which is not a device node or a /dev/serial name, so it should not make a port look as if a hand-set link already named it. Putting them into map.assigned would be wrong: com_assignments returns that map, and a file path would then appear there as a device identity.

A number can have both a hand-set link and a reservation. I use emplace for the reservation, so the hand-set target stays in the map, and a port it names still counts as linked. Results for hand-set entries do not change: a relative target such as `dev/a` in `/tmp/ports` still becomes `/tmp/ports/dev/a`, and a device node placed there directly is still recorded under its own path. A reservation made between reading the map and creating the link goes through the existing file_exists branch, and the next reading now shows it, so the retry makes progress.

A test should create `assigned/COM1` as an empty file, resolve COM1 and COM2 with one device present, and expect kNone for the first and the device for the second. It should also check that com_assignments holds only number 2, and that a hand-set COM1 link still opens its target while the reservation exists. forget_com_assignment addresses entries by the same name, so it probably lifts a reservation as well; that still has to be checked.

@@ -4,6 +4,8 @@
 // of the device that has COM1 ("by-id:usb-..."), not a path. A link can be created only where
 // none is, so two programs giving numbers at once cannot give one number twice: the second sees
 // the first's link, reads the map again and gives the next number.
+// An entry of `assigned` that is not a link (an empty file named COM1, made by hand) reserves its
+// number: no device is given it, and the name opens nothing unless a link set by hand has it.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +29,15 @@
   return "COM" + std::to_string(number);
 }
 
-// COMn entries of `folder`, with what each names: a link's target (made absolute against the
-// folder), else the entry's own path. Names other than COMn exactly are not the map's.
-std::map<unsigned long, std::string> com_entries(const fs::path& folder, bool links_only) {
-  std::map<unsigned long, std::string> entries;
+// The COMn entries of one folder, by number.
+struct ComEntries {
+  std::map<unsigned long, fs::path> links;   // a link's target, as written
+  std::map<unsigned long, fs::path> others;  // the own path of an entry that is not a link
+};
+
+// Reads the COMn entries of `folder`. Names other than COMn exactly are not the map's.
+ComEntries com_entries(const fs::path& folder) {
+  ComEntries entries;
   std::error_code error;
   for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
        it.increment(error)) {
@@ -43,14 +50,11 @@
     if (entry_error)
       continue;
     if (fs::is_symlink(status)) {
-      fs::path target = fs::read_symlink(it->path(), entry_error);
-      if (entry_error)
-        continue;
-      if (!links_only && target.is_relative())
-        target = folder / target;
-      entries[number] = target.string();
-    } else if (!links_only) {
-      entries[number] = it->path().string();
+      const fs::path target = fs::read_symlink(it->path(), entry_error);
+      if (!entry_error)
+        entries.links[number] = target;
+    } else {
+      entries.others[number] = it->path();
     }
   }
   return entries;
@@ -58,9 +62,19 @@
 
 win32::serial::ComMap read_map(const fs::path& folder) {
   win32::serial::ComMap map;
-  map.links = com_entries(folder, false);
+  const ComEntries by_hand = com_entries(folder);
+  for (const auto& [number, target] : by_hand.links)
+    map.links[number] = (target.is_relative() ? folder / target : target).string();
+  for (const auto& [number, entry] : by_hand.others)
+    map.links[number] = entry.string();
+  const ComEntries given = com_entries(folder / kAssignedFolder);
   // The identities are link targets kept as written, never made into paths.
-  map.assigned = com_entries(folder / kAssignedFolder, true);
+  for (const auto& [number, identity] : given.links)
+    map.assigned[number] = identity.string();
+  // A reserved number counts as one with a link: taken, yet no device's assignment. A link set by
+  // hand under the same number keeps its target.
+  for (const auto& [number, entry] : given.others)
+    map.links.emplace(number, entry.string());
   return map;
 }
 
@@ -80,6 +94,7 @@
     for (const auto& given : numbers) {
       fs::create_symlink(given.identity, folder / kAssignedFolder / com_file_name(given.number),
                          error);
+      // Given or reserved since the map was read: the next reading shows which.
       if (error == std::errc::file_exists) {
         lost_a_race = true;
         break;
@@ -156,6 +171,7 @@
   const auto ports = serial_ports();
   const auto map = give_numbers(folder, ports);
   const auto assigned = map.assigned.find(n);
+  // No device has the number: it is free, or reserved.
   if (assigned == map.assigned.end())
     return target;
   target.source = ComSource::kAssigned;
